TouchEverything is supposed to read what an importing program reads, so that damaged files prove safe to walk. Today it looks at polygons only after triangulating, and only at three corners each, so the polygons an importer receives are never read through the mesh's own accessors. A first UV set that stores its pairs directly, with an empty index array, is not read at all. Please have the walk also cover each mesh's polygons as imported, at their real sizes, and look up the first UV set and material numbers by their mapping, before and after triangulation.

The mesh part of TouchEverything starts after GeometryConverter has triangulated the scene. Its polygon loop then asks GetPolygonVertex for corners 0 to 2 of each polygon. The comments say so openly: the loop relies on the triangulation above it. That is fine for triangles, but it means the state in which Import leaves a mesh is only ever seen by Triangulate, never by the getters an importing program would call. GetPolygonSize and GetPolygonVertexIndex are not called by this loop at all.

The second gap is in the UV block. It loops over the index array and uses each entry as a position in the direct array. When an element's reference mode is kDirect and its index array is empty, the loop runs zero times and no UV pair is read. The walk also ignores the mapping mode, which an importer needs to decide which entry belongs to which corner.

Both gaps matter because of who depends on this walk. The fuzz target and the parser, FBX 5 and real-file tests call it to show that a scene, even one from damaged input, is safe to read. A bad polygon offset that Triangulate happens to tidy away, or a fault in how a direct UV array is read, would go unnoticed there.

I want one polygon walk that does not care whether the mesh is triangulated. It takes each polygon's corner count from GetPolygonSize, reads the control point of every corner, and resolves the corner's UV pair from the mapping and reference modes. It also reads the polygon's material number: entry 0 for kAllSame, otherwise the entry at the polygon's position. The same function can then run once before Triangulate and once in place of the three-corner loop. Writing a separate loop for the untriangulated state would duplicate the traversal, and the two copies could drift apart.

Resolving the UV entry is a small function of its own. For kByControlPoint the entry is the corner's control point, for kByPolygonVertex it is the polygon's first corner position plus the corner, and for kByPolygon it is the polygon. Any other mode, including kAllSame, uses entry 0. If the reference mode is not kDirect, that entry then goes through the index array. I don't need range checks here, because the layer arrays give a zero value for an index outside them and GetControlPointAt gives zeros for a control point outside the mesh. Relying on those promises for damaged data is exactly what this walk is for.

Take a mesh with one quad whose corners are control points 0, 1, 2 and 3, and a UV set with kByPolygonVertex, kDirect, four pairs and an empty index array. Under the present lines the quad becomes two triangles, six corners are read, and the UV loop reads nothing. Under the new lines the first pass reads four corners and resolves UV entries 0 to 3. After triangulation the second pass reads six corners with their six UV pairs, since per-corner elements follow their corners. For an indexed set on a mesh of two quads, corner 2 of polygon 1 resolves to position 4 + 2 = 6 in the index array, and the value found there picks the pair.

I keep the existing loop over the index array, because it also reaches entries that no polygon corner uses. For the same reason a kDirect element gets a plain loop over its direct array. The later material loop stays as well, since it is the one that passes each number to GetMaterial on the node. In the polygon walk I read only the number, so the node's material lookup is not repeated for every polygon in both passes.

The sum has to stay volatile for the reads to count, so the new function takes it as a reference to volatile double instead of returning a total. The added cost is linear in the number of corners, plus one pass over the pairs of a direct UV set, which I consider acceptable for a test helper. The signature of TouchEverything does not change, and the scene still ends up triangulated as callers get it now. The opening comment claims that triangulation must come before the mesh walk because of the three corners, which stops being true, so it needs rewriting.

The helper asserts nothing itself, so its callers pin it down by completing without a crash, ideally under a memory checker. A useful extra input elsewhere would be a mesh with a five-cornered polygon and a direct UV set that holds too few pairs: the walk should finish, with the missing pairs reading as zero.

@@ -1,15 +1,55 @@
 /*
  * Reads, once, most of what an importing program would read from a scene: each material's usual
  * properties and the file or layered textures attached to them, the shader binding entries of CGFX
- * implementations, then, after triangulating, each mesh's polygons, first UV set, material
- * indices, skin clusters and node transforms. Every value read is added into one volatile sum, and
- * the sum is then dropped. Triangulation has to come before the mesh walk, because that walk reads
- * exactly three corners per polygon. The walk needs a scene and manager that the caller owns and
- * keeps alive for the whole call.
+ * implementations, then each mesh's polygons as imported and, after triangulating, the polygons
+ * again, the first UV set, material indices, skin clusters and node transforms. Every value read is
+ * added into one volatile sum, and the sum is then dropped. The polygon walk asks each polygon for
+ * its size, so the same code runs before and after triangulation. The walk needs a scene and
+ * manager that the caller owns and keeps alive for the whole call.
  */
 #include "platform/fbx/tests/test_support.h"
 
 namespace fbx::testing {
+
+namespace {
+
+// The UV pair of one polygon corner, looked up by the element's mapping and reference modes.
+// Positions outside the arrays, which damaged files can give, read as zero pairs.
+Vector2 CornerUV(const Mesh& mesh, const LayerElementUV& uv, int polygon, int corner) {
+  int entry = 0;
+  switch (uv.GetMappingMode()) {
+    case MappingMode::kByControlPoint:
+      entry = mesh.GetPolygonVertex(polygon, corner);
+      break;
+    case MappingMode::kByPolygonVertex:
+      entry = mesh.GetPolygonVertexIndex(polygon) + corner;
+      break;
+    case MappingMode::kByPolygon:
+      entry = polygon;
+      break;
+    default:
+      break;
+  }
+  if (uv.GetReferenceMode() != ReferenceMode::kDirect) entry = uv.GetIndexArray().GetAt(entry);
+  return uv.GetDirectArray().GetAt(entry);
+}
+
+// Reads every corner of every polygon, whatever its size, with the corner's pair in the first UV
+// set and the polygon's material number in the first layer.
+void TouchPolygons(const Mesh& mesh, volatile double& sink) {
+  const LayerElementUV* uv = mesh.GetElementUV(0);
+  const Layer* layer = mesh.GetLayer(0);
+  const LayerElementMaterial* mat = layer ? layer->GetMaterials() : nullptr;
+  for (int p = 0; p < mesh.GetPolygonCount(); ++p) {
+    for (int c = 0; c < mesh.GetPolygonSize(p); ++c) {
+      sink = sink + mesh.GetControlPointAt(mesh.GetPolygonVertex(p, c))[0];
+      if (uv) sink = sink + CornerUV(mesh, *uv, p, c)[0];
+    }
+    if (mat) sink = sink + mat->GetIndexArray().GetAt(mat->GetMappingMode() == MappingMode::kAllSame ? 0 : p);
+  }
+}
+
+}  // namespace
 
 void TouchEverything(Scene* scene, Manager* manager) {
   // Writes to a volatile variable cannot be optimised out, so every getter whose result is added
@@ -38,6 +78,8 @@
         for (size_t e = 0; e < table->GetEntryCount(); ++e)
           sink = sink + m->FindPropertyHierarchical(table->GetEntry(e).GetSource()).IsValid();
   }
+  // Triangulation changes meshes in place, so the polygons as imported are read first.
+  for (int i = 0; i < scene->GetSrcObjectCount<Mesh>(); ++i) TouchPolygons(*scene->GetSrcObject<Mesh>(i), sink);
   GeometryConverter(manager).Triangulate(scene, true, false);
   for (int i = 0; i < scene->GetSrcObjectCount<Mesh>(); ++i) {
     Mesh* mesh = scene->GetSrcObject<Mesh>(i);
@@ -46,13 +88,16 @@
       sink = sink + node->EvaluateGlobalTransform().Inverse().Get(3, 0);
       sink = sink + node->GetMaterialCount();
     }
-    // Reads corners 0 to 2 of every polygon, so this loop relies on the triangulation above.
-    for (int p = 0; p < mesh->GetPolygonCount(); ++p)
-      for (int c = 0; c < 3; ++c) sink = sink + mesh->GetControlPointAt(mesh->GetPolygonVertex(p, c))[0];
+    // The same walk as before the triangulation, now over triangles.
+    TouchPolygons(*mesh, sink);
     if (LayerElementUV* uv = mesh->GetElementUV(0)) {
       // Each index-array entry is used directly as a position in the direct array.
       for (int k = 0; k < uv->GetIndexArray().GetCount(); ++k)
         sink = sink + uv->GetDirectArray().GetAt(uv->GetIndexArray().GetAt(k))[0];
+      // A direct element may have no index entries; its pairs are read in the order of the array.
+      if (uv->GetReferenceMode() == ReferenceMode::kDirect)
+        for (int k = 0; k < uv->GetDirectArray().GetCount(); ++k)
+          sink = sink + uv->GetDirectArray().GetAt(k)[0];
     }
     if (Layer* layer = mesh->GetLayer(0))
       if (LayerElementMaterial* mat = layer->GetMaterials())
